Executa spends more work than it needs on deciding when to stop. After each extra cycle it adds up the last 600 PV samples of a loop again, although only one of them is new, and it keeps every sample recorded since the last minute began. A plant that cycles by design can need thousands of such checks. The stop check should cost about the same small amount per loop however long the averaging minute is, and the sample storage should stay bounded. The plant must still stop at the same cycle as today, because the written project holds that instant.

Executa records the PV of every controller over the last minute and then lets the plant run on until each PV is close to its mean. The test for that is foraDaMedia, which walks the last kMinuto entries of each vector in pv, sums them, divides by 600 and compares the distance of v.back() with kPerto, which is 0.25. The comment above the constants says that the run goes on cycle by cycle, and kMaisNoMaximo allows 6000 extra cycles, so this test probably runs once for each extra cycle.

Between two consecutive tests the window moves by one sample: one value enters, one leaves, and the other 599 are the same. The present code still performs 600 additions per loop examined. With ten loops, all of them examined at each of 6000 checks, that comes to 36 million additions, nearly all of them repeated work. The vectors also only grow, because registra calls push_back and nothing discards the samples that have left the window. After 6000 extra cycles, each vector holds 6600 samples, of which 600 matter.

The natural remedy is a fixed ring of 600 samples per loop with a running sum. Recording a sample adds the difference between the new value and the one it overwrites, and the mean is then available with one division. I put this in a small class, JanelaPV, in the anonymous namespace, because the ring position, the latest value and the sum must change together. Keeping them as parallel vectors inside Executa would make that easy to get wrong.

A running sum alone is not quite equivalent to the present code. Each update rounds, so after thousands of updates the sum can differ in its last digits from a fresh sum over the same samples. That rarely matters, but a distance that lies right at 0.25 could then fall on the other side of the comparison. The plant would stop at another cycle, and the project written afterwards would hold another instant. For a tool whose output is a saved file, I do not want a faster check to move that instant.

So the running sum decides only when the answer is clear. If the distance is more than kFolga, one millionth, away from the limit, the comparison is made directly. Otherwise the window is summed afresh, from the oldest sample to the newest, which is the order the present loop uses, so the result is the same to the last bit. For PVs in percent of span, the sum is around 60000 at most, and the rounding accumulated over 6600 updates leaves an error in the mean that is far below one millionth. The fresh sum is therefore needed only in a narrow band around the limit.

I considered recomputing the sum at fixed intervals instead. That bounds the drift, but it does not guarantee the same decision at the limit, and it needs an interval that somebody has to justify. Checking convergence less often, say every tenth cycle, would also be cheaper, but it would change the stopping cycle outright, so I rule it out.

Two examples show the ordinary case. Take a loop with 599 samples at 50 and a latest one at 53. The present code sums them to 30003, gets a mean of 50.005 and a distance of 2.995, and reports that the loop is away. The running sum holds the same 30003, and 2.995 is far from 0.25, so the answer is the same without a walk over the window. A loop resting at 50 has a mean of 50 and a distance of 0, and both versions let the plant stop at once.

The limit case is 300 samples at 49.75 followed by 300 at 50.25. The mean is 50 and the distance is exactly 0.25, which the present strict comparison treats as close enough. In the new code the distance equals the limit, so the fresh sum is taken, and it gives the same answer through the same strict comparison.

A value that is not finite needs some thought, because a running sum that has become NaN never recovers, while the present sum recovers once the bad sample leaves the window. The comparison with kFolga is false for NaN, so such a loop falls through to the fresh sum and gets the present answer, only at the present cost. The ring starts with zeros, and the recorded minute of 600 cycles replaces all of them before the first check, provided that registra is called once per cycle. The present code relies on the same thing, since v.size() - kMinuto needs at least 600 samples.

The window length is now a property of JanelaPV, and kMinuto takes its value from there, so the cycle count and the ring cannot drift apart. A test should run a cycling plant and a resting one through Executa and compare the final variable memory with values taken from the present code. A PV that alternates between two levels 0.5 apart would pin down the limit. Executa keeps its signature, so the plant builders and their callers need no change.

@@ -10,6 +10,7 @@
 #include "Autoria.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +26,45 @@
 // A number as the variable table and the fields hold it: two decimals,
 // trailing zeros kept, as the variable list writes them.
 std::string Numero(double v) { return FormataFixo(v, 1, 2); }
+
+// The PV samples of one loop over the last minute: a ring with its running
+// sum, so that a new sample and a look at the mean do not walk the minute.
+class JanelaPV {
+public:
+    static constexpr std::size_t kAmostras = 600;  // one minute of 0.1 s cycles
+
+    void Registra(double v) {
+        soma_ += v - amostras_[proxima_];
+        amostras_[proxima_] = v;
+        ultima_ = v;
+        proxima_ = (proxima_ + 1) % kAmostras;
+    }
+
+    // Whether the latest sample is more than `perto` away from the mean. The
+    // running sum carries rounding from every update, so it decides only when
+    // the distance is clear of the limit; otherwise, and for a sum that is not
+    // a number, the samples are summed afresh.
+    bool LongeDaMedia(double perto) const {
+        const double distancia = std::fabs(ultima_ - soma_ / kAmostras);
+        if (std::fabs(distancia - perto) > kFolga) return distancia > perto;
+        return std::fabs(ultima_ - SomaDireta() / kAmostras) > perto;
+    }
+
+private:
+    static constexpr double kFolga = 1e-6;  // far above the rounding of soma_
+
+    // From the oldest sample to the newest.
+    double SomaDireta() const {
+        double soma = 0;
+        for (std::size_t i = 0; i < kAmostras; ++i) soma += amostras_[(proxima_ + i) % kAmostras];
+        return soma;
+    }
+
+    std::array<double, kAmostras> amostras_{};
+    std::size_t proxima_ = 0;  // next to be written, the oldest once full
+    double ultima_ = 0;
+    double soma_ = 0;
+};
 
 // Marker visible at p.
 Marcador Em(Ponto p) {
@@ -244,26 +284,21 @@
     // then runs. So the last minute is recorded, and the run goes on, cycle
     // by cycle, until every PV is back at its mean of the last minute. A
     // plant at rest stops at once.
-    constexpr long long kMinuto = 600;  // cycles
+    constexpr long long kMinuto = JanelaPV::kAmostras;  // cycles
     constexpr double kPerto = 0.25;     // % of span
     constexpr long long kMaisNoMaximo = 6000;
     std::vector<const TControlador*> malhas;
     for (int n = 1; n <= 10; ++n)
         if (const TControlador* c = p.controlador(n)) malhas.push_back(c);
-    std::vector<std::vector<double>> pv(malhas.size());
+    std::vector<JanelaPV> pv(malhas.size());
     auto registra = [&](long long) {
-        for (std::size_t i = 0; i < malhas.size(); ++i) pv[i].push_back(p.sim.mem[malhas[i]->enderecoPV()]);
+        for (std::size_t i = 0; i < malhas.size(); ++i) pv[i].Registra(p.sim.mem[malhas[i]->enderecoPV()]);
         return true;
     };
-    // Averages the last 600 PV samples of each loop and reports true if any latest value is more
-    // than 0.25 away from that mean.
+    // Reports true if the latest PV of any loop is more than 0.25 away from the mean of its last
+    // 600 samples.
     auto foraDaMedia = [&] {
-        for (const std::vector<double>& v : pv) {
-            double soma = 0;
-            for (std::size_t k = v.size() - kMinuto; k < v.size(); ++k) soma += v[k];
-            if (std::fabs(v.back() - soma / kMinuto) > kPerto) return true;
-        }
-        return false;
+        return std::any_of(pv.begin(), pv.end(), [&](const JanelaPV& j) { return j.LongeDaMedia(kPerto); });
     };
     // The cycle count is rounded: 120 s gives 1200 cycles, 600 silent and 600 recorded.
     const long long ciclos = static_cast<long long>(segundos / T + 0.5);
